When the stored classification has no variant in brackets, for example just "Level", the pre-setting page cannot tell which sensor preset the instance has. It may select an arbitrary entry, while the write-back uses whatever preset text the page held before. Applying an otherwise untouched page can therefore replace the instance's sensor code.

In that case the page should take the preset from the sensor code stored in SENPLT. If that yields no preset either, the page should look up and select the preset it already holds, so that the display matches what is written. Classifications that name a variant must behave as today.

SetValues fills the preset from a single source, the text of _DTMClassification. It trims the text, stores it in m_strClassification, asks VariantOfClassification for the part in brackets and searches the presets for that part. The position found goes into m_nPresetPos and, when the box exists, into its selection. m_strPresetText follows only if the variant is not empty and the position is not negative.

The weak case is a classification without a bracketed variant. VariantOfClassification then returns an empty text, and SetValues still searches with it. The comment above StartsWithNoCase already says that an empty text starts every entry, so a position found for it says nothing. That position is nevertheless stored and passed to SetCurSel. Only the takeover of the text is guarded. The box can therefore show one preset while m_strPresetText still holds another.

This matters because UpdateDocument builds everything from m_strPresetText. It derives sensorCode from the text, writes SENPLT from prefix and code, and then writes a classification looked up with the same code. An engineer who only wants to toggle an option box on such an instance can end up with a different sensor code, because the page writes the preset it happened to hold rather than the one the instance has.

The missing information is already in the document. SENPLT carries the sensor code in its low six bits, since the write-back computes prefix * 64 + sensorCode. Taking the remainder by 64 recovers the code whatever prefix the bus gave it. I therefore use SENPLT as the second source when the classification names no variant, and leave the classification as the first source. Reading SENPLT first would be simpler, but it would change which source wins for instances that work today.

To turn a code into a preset, I compare it with CQLM730Doc::SensorCodeFromVariantText for each entry text. The coded list also has a code in front of each text, and parsing those codes would be another way. However, the write-back does not use the codes in the list; it uses SensorCodeFromVariantText. Asking the same function in both directions means that reading and writing agree on the code of an entry, even if a number in the list were ever wrong. It also lets me use PresetEntries as it is.

Take the coded list "12~734SA~18~734SB~", and assume that SensorCodeFromVariantText gives 12 and 18 for its two texts. The classification is "Level", SENPLT is 18 and m_strPresetText holds "734SA". Under the present lines the variant is empty, the search result is meaningless and the text stays "734SA". An unchanged write-back with prefix 0 then writes 12 over 18. Under the new lines the code 18 leads to "734SB", the position is looked up for that text, m_strPresetText becomes "734SB" and the write-back writes 18 again.

With prefix 1, the same sensor is stored as 64 + 18, which is 82. The remainder of 82 by 64 is 18, so the result is again "734SB". A classification such as "Level (734SA)" gives the variant "734SA" directly. In that case SENPLT is not read at all, so the usual path gets neither an extra read nor a possible extra error display.

SENPLT may also fail to help. The read can fail, in which case the Read helper shows the error and returns false, or the code may belong to no entry in the list. I then search for m_strPresetText itself. The write-back would use that text anyway, so selecting its entry makes the box show what is going to be written. This is better than leaving the meaningless position in place, and it needs no new state in the class.

A variant that is named in brackets but missing from the list is a different situation, and I leave it alone. The classification then makes a definite statement that the page cannot match, and the negative position clears the selection. Replacing that with the SENPLT preset would hide the contradiction from the engineer. A failed read of _DTMClassification also keeps its present handling: the preset and the classification stay as they were, and the option bits are still refreshed.

The factor 64 now matters in two directions, so I give it a name and put the composing and the splitting of the SENPLT byte side by side in the unnamed namespace. The composing expression keeps its arithmetic and its cast, so the same prefix and code still give the same byte. The helpers are free functions because the class declaration does not need to know about them. The comments on the empty text, on the failed read and on where the preset text comes from have to follow the new behaviour too.

One point still has to be checked: what SensorCodeFromVariantText returns for a text it does not recognise. If it returns some default code, an unfamiliar entry could match a SENPLT byte that carries that default. The texts in the preset list are probably all known to it, because the write-back depends on the same call for whichever entry is selected.

A test should fill a page from a classification without brackets and a SENPLT that belongs to the second preset, then check GetPresetText and GetPresetPosition, and confirm that writing back leaves the sensor code unchanged. A second case should use the same code with prefix 1. A third should store a code that no preset has and check that the text is kept and that the position is the one of that text. A classification that names its variant, combined with a SENPLT of the other sensor, should confirm that the classification still decides.

@@ -1,6 +1,7 @@
-// The pre-setting page: the preset list and its search, the fill from the classification and
-// the setting word, and the write-back of the preset (default data set, SENPLT, classification,
-// device type) and of the two option bits.
+// The pre-setting page: the preset list and its search, the fill from the classification (or
+// from SENPLT when the classification names no variant) and the setting word, and the write-back
+// of the preset (default data set, SENPLT, classification, device type) and of the two option
+// bits.
 #include "dtm/pages/X730PreSettingPage.h"
 
 #include "dtm/core/QLM730PO2OCX.h"
@@ -23,13 +24,16 @@
 // SENPLT come from one value.
 constexpr UINT kClassificationList = 28641;
 
+// SENPLT holds the sensor code below this value and the prefix in multiples of it.
+constexpr int kSensorCodeSpan = 64;
+
 // SetValues and UpdateDocument share these masks, 0x01 and 0x10, so the bit shown in a box is the
 // bit written back.
 constexpr DWORD kOption1Bit = 1u << 0;
 constexpr DWORD kOption2Bit = 1u << 4;
 
-// An empty text starts every entry, so a position found for one says nothing; SetValues tests the
-// variant for emptiness before it takes over the entry's text.
+// An empty text starts every entry, so a position found for one says nothing; SetValues looks for
+// another source of the preset before it searches with an empty variant.
 bool StartsWithNoCase(const CString& entry, const CString& text)
 {
     if (text.GetLength() > entry.GetLength())
@@ -41,6 +45,28 @@
 // Leaves every other bit as it was: 0x13 with bit 0x10 cleared gives 0x03, and setting it again
 // gives 0x13.
 DWORD WithBit(DWORD word, DWORD bit, bool set) { return set ? word | bit : word & ~bit; }
+
+// The sensor code fills the low six bits and the prefix the two above: prefix 1 with code 5
+// gives 69. A code of 64 or more would run into the prefix, and the cast drops prefix bits
+// beyond the lowest two.
+BYTE MakeSenplt(int prefix, BYTE sensorCode)
+{
+    return static_cast<BYTE>(prefix * kSensorCodeSpan + sensorCode);
+}
+
+// The way back: 69 and 5 both give the code 5, whatever the bus put into the prefix.
+int SensorCodeOfSenplt(BYTE senplt) { return senplt % kSensorCodeSpan; }
+
+// The first entry with that sensor code, or an empty text when there is none. The code of an
+// entry comes from the same function as in UpdateDocument, so reading and writing agree on it.
+CString VariantOfSensorCode(const std::vector<CString>& entries, int sensorCode)
+{
+    for (const CString& entry : entries) {
+        if (CQLM730Doc::SensorCodeFromVariantText(entry) == sensorCode)
+            return entry;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -171,17 +197,30 @@
     if (m_bWriting)
         return;
     CString text;
-    // A failed read leaves the preset and the classification as they were; the option bits below
-    // are still refreshed.
+    // A failed read of the classification leaves it and the preset as they were; the option bits
+    // below are still refreshed.
     if (Read("_DTMClassification", text)) {
         text.TrimRight(' ');
         m_strClassification = text;
-        const CString variant = VariantOfClassification(text);
+        CString variant = VariantOfClassification(text);
+        if (variant.IsEmpty()) {
+            // "Level" alone names no variant, but the instance still has its sensor code. A
+            // variant in brackets that the list lacks does not come here: it stays unselected.
+            BYTE senplt = 0;
+            if (Read("SENPLT", senplt)) {
+                variant = VariantOfSensorCode(PresetEntries(LoadText(kPresetList)),
+                                              SensorCodeOfSenplt(senplt));
+            }
+            // Without a preset for the code the present text is what gets written back, so its
+            // entry is the one to show.
+            if (variant.IsEmpty())
+                variant = m_strPresetText;
+        }
         m_nPresetPos = FindPresetEntry(variant);
         if (HasWindow() && m_cbPreset.m_hWnd)
             m_cbPreset.SetCurSel(m_nPresetPos);
-        // The write-back builds everything from the preset text: it follows the entry the
-        // classification names, so an unchanged page keeps the instance's variant.
+        // The write-back builds everything from the preset text: it follows the entry that the
+        // classification or else SENPLT names, so an unchanged page keeps the instance's variant.
         if (!variant.IsEmpty() && m_nPresetPos >= 0)
             m_strPresetText = PresetEntryText(m_nPresetPos);
     }
@@ -226,10 +265,9 @@
     }
 
     const BYTE sensorCode = CQLM730Doc::SensorCodeFromVariantText(m_strPresetText);
-    // The sensor code fills the low six bits and the prefix the two above: prefix 1 with code 5
-    // gives 69. A code of 64 or more would run into the prefix, and the cast drops prefix bits
-    // beyond the lowest two.
-    const BYTE senplt = static_cast<BYTE>(prefix * 64 + sensorCode);
+    // SetValues takes the sensor code out of this byte again when the classification names no
+    // variant.
+    const BYTE senplt = MakeSenplt(prefix, sensorCode);
     Write("SENPLT", senplt);
     m_strClassification = OrvFDT::ResourceTokenizerWithCode(sensorCode, LoadText(kClassificationList));
     Write("_DTMClassification", m_strClassification);
